LoadTexture and LoadMipmaps pass a picture on at its full size, whatever the largest texture side of the GL they run on. When LoadTexture sends a picture with a longer side, the GL refuses the upload, yet the object still counts as loaded and its picture is missing on that machine.

Such a picture should be shrunk to what the GL takes, each side on its own, and still cover the same quad. The program should print a line naming the file and both sizes, so that the coarser picture can be explained. Pictures that fit must upload exactly as today.

LoadTexture hands `surface->w` and `surface->h` straight to `glTexImage2D`, and LoadMipmaps hands the same two numbers to `BuildMipmaps`. Neither compares them with `GL_MAX_TEXTURE_SIZE`, the longest side the running GL accepts. That limit belongs to the machine and not to the show, so a picture that works on one computer can fail on another, or in a browser.

The failure is quiet. With a limit of 4096 and a picture of 6000 by 300, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. Nothing after the call looks at the GL error, so `loaded` becomes true and `picture.upload` becomes `PictureUpload::Texture`. The object then claims a texture that has no image, and the file's name appears nowhere in the output.

LoadMipmaps is less clear-cut. `BuildMipmaps` is declared to scale each side to the nearest power of two and promises nothing about the limit. A side of 7000 is nearest to 8192, which is still too long for a limit of 4096. A GL utility library probably reduces that further by itself, but the program's own builder may not, and that would have to be checked. If the sides already fit before the call, LoadMipmaps does not depend on the answer, because a side of at most 4096 has a nearest power of two of at most 4096.

One alternative is to check `glGetError` and treat the upload as failed. That would make the state honest, but the viewer would still see no picture. Texture coordinates run from 0 to 1 whatever the texture's size, so a smaller texture can stand in for the full one without the geometry knowing. Shrinking gives a usable result where an error check gives only a better explanation.

The shrinking has to leave `surface` alone. Subclasses read the image's size from it in SetTexParams to size their quads, so replacing it with a smaller image would also shrink what appears on screen. I therefore put the shrunk pixels in a local object, `FittedRows`, which lives only for the upload. It wraps `TightRows` and offers `Data()`, `Width()` and `Height()`. Both loaders take all three from it, so the dimensions and the pixel block cannot disagree.

Each side is limited separately. For the 6000 by 300 picture and a limit of 4096, the new lines send 4096 by 300. Keeping the proportions would send about 4096 by 205 and throw away vertical detail that the GL has room for. The texel shape does not matter, because the quad still has the proportions of the surface. Repeated halving would be simpler code, but it would take the 6000 side down to 3000 when 4096 is allowed.

An arbitrary ratio needs a filter that handles partly covered pixels. I use an area average, where each new sample is the mean of the old samples under it, weighted by how much of each it covers. `SideFit` measures these lengths in whole steps: an old sample is `to` steps long and a new one is `from` steps long, so the weights of one new sample always add up to `from`. No floating point is involved, and a side that keeps its length passes through unchanged.

A small case shows the arithmetic. Take one row of three grey pixels with the values 10, 40 and 100, and a limit of 2. The first new pixel covers all of the 10 and half of the 40, with weights 2 and 1, which gives (20 + 40) / 3 = 20. The second has weights 1 and 2 on the 40 and the 100, which gives (40 + 200) / 3 = 80. A flat colour stays exactly that colour, because the weights add up to the divisor.

The sums are kept in `int64_t`. The largest sum for one channel is 255 times the old width times the old height. For a picture of 6000 by 6000 that is about 9.2 billion, too much for 32 bits. I avoid `size_t` in the weights because it may be only 32 bits wide in a browser build. Half of the divisor is added before dividing, so the result is rounded to the nearest value instead of always down.

Alpha is averaged like the other channels, without weighting the colours by it. The colour of a fully clear pixel can therefore mix into its neighbours at an edge, which is also what linear filtering of such a texture does. Weighting by alpha would be wrong for any object that blends without using alpha, and the loader cannot know which kind it serves.

A GL that reports no limit needs care. `LargestTextureSide` starts from 0, so if the query leaves the variable untouched, for instance because no context is current, the result is 0. `FittedSide` takes any value that is not positive as no limit and returns the side as it is. The upload then behaves as it does now.

For a picture within the limit, the only addition is one `glGetIntegerv` call. `FittedRows` leaves its own buffer empty, and `Data()` returns what `TightRows` returns, with the surface's own width and height. The component count, the format and the unpack alignment of 1 stay as they are. That alignment also suits the shrunk rows, which are packed without padding. The shrinking reads the pixels inside the constructor, so it runs between `LockImage` and `UnlockImage`.

I want the shrinking to be announced, since a blurred picture on one machine is otherwise hard to explain. The example prints "Texture larger than the GL takes: data/wide.png, 6000x300 sent as 4096x300" if that is its path. The line goes to standard output and is flushed, like other reports from this code. It is printed after the upload, and only when a side was shortened. A picture taken over from a deleted object arrives with the texture already made from it, so it needs neither a second shrinking nor a second line. Pixel maps do not go through these two loaders and keep their full size.

A test should load a picture one pixel wider than the reported limit and a few pixels high, then ask for the level 0 width and height of the bound texture. Through LoadTexture it should find the limit and the unchanged height, with no GL error pending. A flat-coloured picture should come back in the same colour. A second case should load a small picture through both loaders and check that nothing is printed. The quad of a subclass that sizes itself in SetTexParams should still follow the file's dimensions.

@@ -4,7 +4,9 @@
  * picture that a deleted object handed on, and otherwise decode the file, bind a texture name and
  * upload. Both paths run the virtual SetTexParams with the surface in place and the texture bound,
  * because subclasses read the image's size there. Only a finished upload marks the picture as fit
- * for handing on, which the destructor then attempts before freeing it.
+ * for handing on, which the destructor then attempts before freeing it. A picture with a side longer
+ * than the GL's largest texture is uploaded shrunk to that length, while its surface keeps the
+ * file's size.
  */
 #include "gfx/GObject.h"
 
@@ -14,7 +16,10 @@
 #include "gfx/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
 
 void ReportMissing(const std::string& path) {
     std::printf("No such texname: %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Says that the picture went to the GL smaller than its file, which shows as a loss of detail.
+void ReportShrunk(const std::string& path, const SDL_Surface* surface, int width, int height) {
+    std::printf("Texture larger than the GL takes: %s, %dx%d sent as %dx%d\n", path.c_str(), surface->w,
+                surface->h, width, height);
     std::fflush(stdout);
 }
 
@@ -40,6 +52,85 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
+
+// The longest side the GL takes for a texture; 0 when it does not say.
+GLint LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+int FittedSide(int side, GLint largest) {
+    return largest > 0 && side > largest ? largest : side;
+}
+
+// One side of a picture, `from` samples long, laid over `to` samples, which are no more than `from`.
+// The side is measured in from * to steps: an old sample is `to` steps long and a new one `from`, so
+// every overlap is a whole number and the weights of one new sample add up to `from`.
+struct SideFit {
+    int64_t from;
+    int64_t to;
+
+    // The old samples under new sample `index` are those from First up to, not including, End.
+    int64_t First(int64_t index) const { return index * from / to; }
+    int64_t End(int64_t index) const { return ((index + 1) * from + to - 1) / to; }
+    int64_t Weight(int64_t index, int64_t old) const {
+        return std::min((index + 1) * from, (old + 1) * to) - std::max(index * from, old * to);
+    }
+};
+
+// Averages tight 8-bit rows down to the fitted sides; each new pixel is the mean of the area it covers.
+std::vector<uint8_t> ShrinkRows(const uint8_t* rows, int channels, const SideFit& across,
+                                const SideFit& down) {
+    std::vector<uint8_t> fitted(static_cast<size_t>(across.to * down.to * channels));
+    // One new row at the old width: the old rows under it, summed by weight.
+    std::vector<int64_t> rowSums(static_cast<size_t>(across.from * channels));
+    const int64_t area = across.from * down.from; // the weights of one new pixel, added up
+    uint8_t* out = fitted.data();
+    for (int64_t y = 0; y < down.to; ++y) {
+        std::fill(rowSums.begin(), rowSums.end(), 0);
+        for (int64_t oldY = down.First(y); oldY < down.End(y); ++oldY) {
+            const uint8_t* row = rows + oldY * across.from * channels;
+            const int64_t weight = down.Weight(y, oldY);
+            for (size_t i = 0; i < rowSums.size(); ++i)
+                rowSums[i] += weight * row[i];
+        }
+        for (int64_t x = 0; x < across.to; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                int64_t sum = 0;
+                for (int64_t oldX = across.First(x); oldX < across.End(x); ++oldX)
+                    sum += across.Weight(x, oldX) * rowSums[static_cast<size_t>(oldX * channels + channel)];
+                *out++ = static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return fitted;
+}
+
+// A surface's pixels as tight rows that the GL takes as a texture. Each side is cut to the GL's limit by
+// itself: texture coordinates run from 0 to 1 whatever the size, so the picture covers its quad as before.
+// The surface is only read, since subclasses size their quads by it. Lock it as for TightRows.
+class FittedRows {
+public:
+    explicit FittedRows(const SDL_Surface* surface) : tight(surface), width(surface->w), height(surface->h) {
+        const GLint largest = LargestTextureSide();
+        width = FittedSide(surface->w, largest);
+        height = FittedSide(surface->h, largest);
+        if (width != surface->w || height != surface->h)
+            shrunk = ShrinkRows(static_cast<const uint8_t*>(tight.Data()), surface->format->BytesPerPixel,
+                                {surface->w, width}, {surface->h, height});
+    }
+    const void* Data() const { return Shrunk() ? shrunk.data() : tight.Data(); }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    bool Shrunk() const { return !shrunk.empty(); }
+
+private:
+    TightRows tight;
+    int width;
+    int height;
+    std::vector<uint8_t> shrunk; // empty when the picture fits as it is
+};
 
 } // namespace
 
@@ -139,18 +230,20 @@
     if (!LoadAndBind(path))
         return;
     LockImage(surface);
-    const TightRows rows(surface);
+    const FittedRows rows(surface);
     const TightUnpack unpack;
     // The third argument is the older form of the internal format, a count of components: 3 for a
     // 24-bit image, 4 for a 32-bit one.
-    glTexImage2D(GL_TEXTURE_2D, 0, surface->format->BytesPerPixel, surface->w, surface->h, 0, PixelFormat(),
-                 GL_UNSIGNED_BYTE, rows.Data());
+    glTexImage2D(GL_TEXTURE_2D, 0, surface->format->BytesPerPixel, rows.Width(), rows.Height(), 0,
+                 PixelFormat(), GL_UNSIGNED_BYTE, rows.Data());
     UnlockImage(surface);
     // Runs before `loaded` is set and while the texture is still bound, since glTexParameteri acts
     // on the bound texture.
     SetTexParams();
     loaded = true;
     picture.upload = PictureUpload::Texture;
+    if (rows.Shrunk())
+        ReportShrunk(path, surface, rows.Width(), rows.Height());
 }
 
 void GObject::LoadMipmaps(const std::string& path) {
@@ -162,12 +255,16 @@
         return;
     SetTexParams();
     LockImage(surface);
-    const TightRows rows(surface);
+    // Fitted first, because BuildMipmaps takes each side to the nearest power of two, which for a side
+    // over the GL's limit can be over it as well.
+    const FittedRows rows(surface);
     const TightUnpack unpack;
-    BuildMipmaps(PixelFormat(), surface->w, surface->h, rows.Data());
+    BuildMipmaps(PixelFormat(), rows.Width(), rows.Height(), rows.Data());
     UnlockImage(surface);
     loaded = true;
     picture.upload = PictureUpload::Mipmaps;
+    if (rows.Shrunk())
+        ReportShrunk(path, surface, rows.Width(), rows.Height());
 }
 
 void GObject::BindTakenOver() {
